The test that serves a published site through nginx fetches one object by its hash and stops there. The updater's own code never reads the served manifest in that test, and it never turns an installed file into the new release's file with a served patch. A mismatch between what the publisher writes and what the updater applies could therefore go unnoticed. Please cover a full update from one release to the next over the served site: a patched file, an unchanged one, a new one, a dropped one, and an installed copy that no patch fits.

The nginx test today publishes a single release, starts the server, fills in an `Engine` by hand and calls `downloadObject` once. The `File` it passes is built in the test itself from `hash(data)` and the size of `data`, with an empty list of deltas. That shows that an object stored by the publisher can be fetched by hash over HTTP, which is useful, but it is the smallest part of what an updater does with a site.

Two things are missing from that path. First, the manifest never travels over HTTP: the test makes up the record that a real client would read from the signed file. Second, the empty list of deltas means that no patch is requested or applied. Patches are the most delicate product of the publisher, because the publisher writes them and a different piece of code, the updater, has to read them.

The publisher's own verifier probably covers part of this, since it is documented to check that every patch turns its base into its target. That check works on the site's directory, though, and not through a server. What I want in addition is the function the updater uses to decide between the installed copy, a patch and a whole download. That function is `Engine::updatedFile`, and its contract states this order explicitly.

I considered calling `Engine::update`, which would be the fullest run. It probably needs a complete installation, including a verified helper program and an installed state, and building all that here would test the updater's bookkeeping more than the publisher's output. Calling `updatedFile` for each file in the fetched manifest stays with the question this test asks: is the published site sufficient for the updater's content code?

The manifest should come from the server too. `fetchProgress` takes a path and a size limit, and the site layout puts the channel's manifest at `downloads/updates/<channel>.json`. I fetch that path, decode it with `parseEnvelope` and check it with `verify`, using the key and channel held by the `Engine`. A limit of 1,000,000 bytes is far more than a manifest of a handful of files needs, so it should play no part in the result.

The harder question is how to prove that a patch was used. Comparing only the final bytes proves little, because a whole download yields the same bytes. The nginx helper offers an access log, and I could look for the patch's hash in it. That ties the test to the number of logged lines and to the moment when nginx writes them. Removing the whole object from the site is simpler: if the right content still arrives, it cannot have come from a whole download.

The same idea works for an unchanged file. `data/same.txt` holds the same content in both releases, so the updater should return the installed copy. If I remove its object from the site as well, any attempt to download it fails and the test fails with it. `data/new.txt` keeps its object, since a file without an installed copy has nowhere else to come from.

The opposite case needs the whole object in place, so it has to run before the removal. I take the old content of `data/big.dat` with the word "altered" appended, which gives a base of 300,007 bytes whose hash matches no earlier release. No patch starts from it, so the updater has to fetch the whole file. This call uses a separate installation root, because the updater keeps a download cache below its root, and a cached whole file would weaken the patch check that follows.

Concrete values make the difference clear. In the present test, the input is a file of 100,000 bytes with no deltas, and `downloadObject` returns those 100,000 bytes. In the new test, the installed `data/big.dat` has 300,000 bytes, and the new release replaces five bytes at 150,000 and inserts 19 bytes at 20,000. The expected result is 300,019 bytes, obtained while the object of that size is gone from the site. Only the installed copy together with the patch can produce it.

For `data/new.txt` there is no entry in the first release, so the base is an empty `std::string` and the three bytes "new" must come from the server. For `data/gone.txt` the loop does nothing, because the second manifest should not contain it. I collect every result in a map and compare it with the second release's file map as a whole. That comparison catches a wrong content, a missing file and a dropped file that still appears.

`updatedFile` also takes the bytes finished before the file and the total of the run. I compute the total from the manifest's sizes and advance the finished count after each file, as a real run would. The test sets no `Report` callback, so these numbers are not asserted. They should still be sensible values, so that the call looks like a real one.

The release test already contains the two modifications to the large file, written inline. The new test needs the same kind of data, so I move them into a function, `edited`, beside `records`. The release test then gets the same `big2` as before, because the replacement and the insertion run in the same order with the same arguments. The function's comment states that the text needs at least 150,005 bytes, since the replacement reaches that far.

Server start and `Engine` setup would otherwise be written out twice, so the fixture takes them over. `serve` can return a `test::Nginx` although that class cannot be copied, because the returned temporary initialises the caller's variable directly. `updater` also sets the channel and the key, which the present setup leaves out and which the manifest check needs. The existing nginx test keeps its two assertions on the downloaded object, and the assertion that the HTTP client was created moves into `updater` as an expectation.

A few details remain. Machines without nginx should skip the new test in the same way as the existing one. The file uses `std::map` without including its header, and the new test relies on it further, so I include `<map>` along with `<cstdint>` for the byte counts. The comment at the top of the file mentions only the updater's download code, so it should name the patch code as well. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The publisher against real directories: keys, publish, verify, and the site served by nginx
-// to the updater's own download code.
+// to the updater's own manifest, download and patch code.
 #include "tools/varnok-release/publish.hpp"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,14 @@
   return s;
 }
 
+// The text with five bytes replaced at 150,000, then 19 bytes inserted at 20,000. Most of it can
+// still be copied from the text passed in, which needs at least 150,005 bytes.
+std::string edited(std::string s) {
+  s.replace(150'000, 5, "EDIT!");
+  s.insert(20'000, "inserted bytes here");
+  return s;
+}
+
 class Publisher : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -79,6 +89,41 @@
   }
 
   Site site() const { return Site{tmp_ / "site"}; }
+
+  // nginx serving the published site until the returned object goes away.
+  test::Nginx serve() const {
+    fs::create_directories(tmp_ / "nginx");
+    return test::Nginx(tmp_ / "site", tmp_ / "nginx");
+  }
+
+  // An updater for the stable channel with its own installation root and download cache. The
+  // server's origin is its base address.
+  Engine updater(const test::Nginx& nginx, const std::string& root) const {
+    Engine e;
+    e.Root = tmp_ / root;
+    e.Origin = nginx.origin();
+    e.Channel = "stable";
+    e.Key = key_;
+    e.IdleTimeout = 20s;
+    auto http = HttpClient::create(ProxyConfig{});
+    EXPECT_TRUE(http) << http.error().text();
+    if (http) e.Client = *http;
+    return e;
+  }
+
+  // The manifest as the updater gets it: fetched from its origin and verified with its key. On
+  // failure the test is marked failed and an empty Manifest is returned.
+  Manifest fetched(const Engine& e) const {
+    auto text = e.fetchProgress("/downloads/updates/" + e.Channel + ".json", 1'000'000);
+    EXPECT_TRUE(text) << text.error().text();
+    if (!text) return {};
+    auto env = parseEnvelope(*text);
+    EXPECT_TRUE(env) << env.error().text();
+    if (!env) return {};
+    auto m = verify(env->Payload, env->Signature, e.Key, e.Channel);
+    EXPECT_TRUE(m) << m.error().text();
+    return m ? *m : Manifest{};
+  }
 
   test::TempDir tmp_;
   PublicKey key_{};
@@ -103,11 +148,7 @@
 
 TEST_F(Publisher, ReleasesWithObjectsPatchesAndPackagedRelease) {
   const std::string big1 = records(300'000, 'x');
-  std::string big2 = big1;
-  // Two edits: five bytes replaced at 150,000, then 19 bytes inserted at 20,000. Most of the file
-  // can still be copied from big1.
-  big2.replace(150'000, 5, "EDIT!");
-  big2.insert(20'000, "inserted bytes here");
+  const std::string big2 = edited(big1);
   auto v1 = test::clientFiles({{"data/big.dat", big1},
                                {"data/gone.txt", "old"},
                                {"layouts/empty.otui", ""},
@@ -252,16 +293,8 @@
   const std::string data = records(100'000, 'n');
   client(test::clientFiles({{"data/map.bin", data}}));
   ASSERT_TRUE(run("2.0"));
-  fs::create_directories(tmp_ / "nginx");
-  // nginx serves the published site directory, and its origin becomes the updater's base address.
-  test::Nginx nginx(tmp_ / "site", tmp_ / "nginx");
-  Engine e;
-  e.Root = tmp_ / "install";
-  e.Origin = nginx.origin();
-  e.IdleTimeout = 20s;
-  auto client = HttpClient::create(ProxyConfig{});
-  ASSERT_TRUE(client) << client.error().text();
-  e.Client = *client;
+  const test::Nginx nginx = serve();
+  const Engine e = updater(nginx, "install");
   // A request for an object by hash and size, with no patches, as for a file the install does not
   // have yet.
   auto got = e.downloadObject(File{hash(data), static_cast<std::int64_t>(data.size()), {}});
@@ -269,5 +302,52 @@
   EXPECT_EQ(*got, data);
 }
 
+// A client with the files of 1.0.0 gets those of 1.1.0 from the served site, through the
+// updater's own choice between the installed copy, a patch and the whole file.
+TEST_F(Publisher, ServedReleaseUpdatesAnInstallation) {
+  if (!test::Nginx::installed()) GTEST_SKIP() << "no " << test::Nginx::kProgram;
+  const std::string big1 = records(300'000, 'x');
+  const std::string big2 = edited(big1);
+  const auto v1 = test::clientFiles(
+      {{"data/big.dat", big1}, {"data/gone.txt", "old"}, {"data/same.txt", "same"}});
+  const auto v2 = test::clientFiles(
+      {{"data/big.dat", big2}, {"data/new.txt", "new"}, {"data/same.txt", "same"}});
+  client(v1);
+  ASSERT_TRUE(run("1.0.0"));
+  client(v2);
+  ASSERT_TRUE(run("1.1.0"));
+  const test::Nginx nginx = serve();
+  const Engine e = updater(nginx, "install");
+  const Manifest m = fetched(e);
+  EXPECT_EQ(m.Version, "1.1.0");
+  ASSERT_TRUE(m.Files.contains("data/big.dat"));
+
+  // No patch starts from an altered copy, so the whole file is downloaded. This updater has its
+  // own root, which keeps the download out of the other one's cache.
+  const File& big = m.Files.at("data/big.dat");
+  auto whole = updater(nginx, "altered")
+                   .updatedFile("data/big.dat", big, big1 + "altered", 0, big.Size);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(*whole, big2);
+
+  // Without these two objects on the site, big.dat can only come from its patch and same.txt only
+  // from the installed copy.
+  ASSERT_TRUE(fs::remove(site().object(hash(big2))));
+  ASSERT_TRUE(fs::remove(site().object(hash("same"))));
+  std::int64_t total = 0, done = 0;
+  for (const auto& [name, file] : m.Files) total += file.Size;
+  std::map<std::string, std::string> updated;
+  for (const auto& [name, file] : m.Files) {
+    const auto old = v1.find(name);
+    const std::string base = old == v1.end() ? std::string() : old->second;
+    auto got = e.updatedFile(name, file, base, done, total);
+    ASSERT_TRUE(got) << name << ": " << got.error().text();
+    updated[name] = *got;
+    done += file.Size;
+  }
+  // Exactly the files of 1.1.0: new.txt is there and gone.txt is not.
+  EXPECT_EQ(updated, v2);
+}
+
 } // namespace
 } // namespace varnok::release
